The XML document tests compare single names and texts, so much of a tree goes unchecked. After a failed load of malformed text they look only at the root's name. After a missing or oversized file they do not look at the document at all. The round trip of a full feed compares only written text, so a writer that loses a comment twice would pass. Comments, processing instructions and CDATA sections need checks of their type, name, value and order, both read and written. Failed loads and round trips should be checked on whole trees.

The cases in this file mostly ask a tree one question at a time: the text of a child, the name of the root, the value of an attribute. That is fine for lookup rules, but it is weak for statements about a whole tree. "The previous content stays" and "the document reads back as it was written" are both statements of that sort.

The malformed-document case shows the weakness plainly. It loads "<kept/>", lets a bad document fail, and then checks that the root's NodeName is "kept". That document has no attributes, no children and nothing beside the root, so there is nothing more to check. A failed load that kept the root and lost everything under it would pass.

The two file cases are weaker still. The missing file is loaded into a fresh XmlDocument, and the oversized one is checked only for "larger than" in its Reason. The header promises that LoadFromFile keeps the previous content on failure just as LoadFromXML does, and neither of these two cases looks at the document afterwards.

The round trip of the rss2-full.xml fixture has a subtler gap. It checks that again.XML() equals feed.XML(), which says that the second writing equals the first. If the writer left out comments, the first text would lack them, the reloaded tree would lack them too, and the second text would match. Only a comparison of the loaded trees themselves can notice that loss.

I want one way to turn a tree into something comparable, and I want it to go through the public reading interface. XML() is not suitable, because it is the very thing the writing cases test. Comparing XmlNode handles does not work across two documents either, since equality there is equality of the node pointer. So I render a tree to text with a helper called Outline, which puts one node on each line, indented by depth. When two such strings differ, gtest reports the difference between multi-line strings, which points near the node that went wrong.

The rendering has to keep the kinds apart. Text, CDATA and comments already have distinct names: "#text", "#cdata-section" and "#comment". An instruction's NodeName is its target, which could equal an element's name, so I mark it with a question mark. Attributes get an at sign. An element is not asked for its NodeValue, because reading an element with mixed content raises EXMLDocError; its children appear on lines of their own instead. Elements and attributes also show their namespace URI in braces when they have one.

Outline deliberately walks with FirstChild and NextSibling rather than ChildNodes, so the comparisons also exercise that path. To make sure the walk itself is right, a separate case goes through mixed content and checks each sibling step against ChildNodes, and each child's ParentNode against the root. There I use ASSERT_TRUE on the current sibling, so a walk that ends early stops the test rather than asking a null node for its neighbour.

Two inputs show the difference. For "<kept/>" the present check gives "kept" before and after the failure, and that is all it can give. The richer kept document holds an instruction, a comment, an attribute, a text, a child element and a CDATA section, and its outline begins with "?style [plain]", "#comment [top]" and "kept", then "@a [1]" one level in. Any of those going missing now changes the string.

For the white-space case, the present lines read " x ", "  " and "y" through Text(). Those answers would be the same if the CDATA sections had been turned into plain text nodes. The outline shows "#text [ x ]" under b, "#cdata-section [  ]" under c and "#cdata-section [y]" under d. It therefore also pins that the line breaks around the last section leave no node of their own. I keep the three Text() checks, because they test the accessor that the feed readers use.

The kinds get a table of their own, so that Outline does not have to prove itself. Each row has one child under the root and gives its type, name and value. Two rows matter most at the edges: an empty comment and an empty element, where NodeValue is null while Text() is an empty string. That is the documented difference between the two accessors, and a value_or in the expectation states it directly. The Attribute type is checked beside the table, because an attribute is not a child.

On the document level, the header counts instructions, comments and the document element as children. A case loads a comment on each side of the root and expects them in order. It also checks that the document's FindChild finds the root but not the root's own child. Line breaks between those nodes do not appear in the outline, so the expected string stays short.

On the writing side, SetText is documented to replace the children by one text node. A case starts from an element with mixed content and an attribute, sets a text that looks like markup, and expects the attribute plus exactly one text node. With "<b>&amp;</b>" the outline must show that string unchanged, before and after a reload, which also pins that the writer escapes it. The second writing case builds comments and instructions through the Create functions, moves a comment into another element, and reads the result back.

In that second case I compare the reloaded document element, and I check the nodes around it by their order in the written text. The text starts with a declaration that the builder did not append, and I do not want the case to rest on how a loaded declaration is represented among the document's children. One limit stays: namespace declarations are not attribute nodes, so an outline shows the namespace a node lies in, not where it is declared. The existing check on the written rss tag probably remains the right place for that.

Nothing in the program changes, and the existing checks all stay, with only the kept document made richer. The expectations come from what the header documents and what neighbouring cases already rely on, such as an instruction's name being its target. The one comparison that depends on outside data is the fixture. Since its two written texts are already required to be equal, I expect its trees to be equal too, and a failure there would be a real loss in writing.

@@ -3,9 +3,10 @@
  * Loading cases feed strings or temporary files to LoadFromXML and LoadFromFile. They check
  * decoding to UTF-8, that parse failures raise EDOMParseError while the earlier tree stays, and
  * that entity and DTD constructs neither expand nor reach the network, which a loopback Listener
- * detects. Reading cases check name, namespace, attribute and text lookups and the VarTo*
- * conversions. Writing cases build trees, serialise them with XML(), save through SaveToFile and
- * load the result back to compare.
+ * detects. Reading cases check name, namespace, attribute and text lookups, the kinds of node and
+ * their order, and the VarTo* conversions. Writing cases build trees, serialise them with XML(),
+ * save through SaveToFile and load the result back to compare. Where a case is about a whole tree,
+ * it compares what Outline makes of it.
  */
 #include "feeds/xml_document.h"
 
@@ -32,6 +33,51 @@
 {
     doc.LoadFromXML(xml);
     return doc.DocumentElement();
+}
+
+// What a document holds before a load that fails: an instruction, comments, elements, an attribute,
+// a text and a CDATA section, so that losing any of them shows.
+const char kKeptXml[] =
+    "<?style plain?><!--top--><kept a='1'>one<b>two</b><!--three--><![CDATA[four]]></kept>";
+
+// The qualified name of an element or attribute, followed by its namespace in braces if it has one.
+std::string NameAndNamespace(const XmlNode& node)
+{
+    const std::string uri = node.NamespaceURI();
+    return uri.empty() ? node.NodeName() : node.NodeName() + " {" + uri + "}";
+}
+
+// Renders a node and everything below it as text, one node a line and two blanks a level, so that
+// trees of different documents compare as strings:
+//   r
+//     @a [1]
+//     #text [one]
+//     ?target [data]
+// It goes through the reading interface only and does not use XML(), which the writing cases test.
+// Namespace declarations are no attribute nodes and do not appear.
+std::string Outline(const XmlNode& node, std::size_t depth = 0)
+{
+    const std::string indent(depth * 2, ' ');
+    if (node.NodeType() != XmlNodeType::Element) {
+        // An instruction is named by its target, which an element could be called as well.
+        const char* mark = node.NodeType() == XmlNodeType::ProcessingInstruction ? "?" : "";
+        return indent + mark + node.NodeName() + " [" + node.NodeValue().value_or("") + "]\n";
+    }
+    std::string out = indent + NameAndNamespace(node) + "\n";
+    for (const XmlNode& attribute : node.AttributeNodes())
+        out += indent + "  @" + NameAndNamespace(attribute) + " [" + attribute.NodeValue().value_or("") + "]\n";
+    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling())
+        out += Outline(child, depth + 1);
+    return out;
+}
+
+// The same for all the children of a document, in their order.
+std::string Outline(const XmlDocument& doc)
+{
+    std::string out;
+    for (const XmlNode& child : doc.ChildNodes())
+        out += Outline(child);
+    return out;
 }
 
 // --- loading ------------------------------------------------------------------------------------
@@ -50,6 +96,16 @@
     EXPECT_EQ(children[1].Text(), "  ");  // white space inside CDATA is content
     // The CDATA between line breaks reads as the element's single text.
     EXPECT_EQ(children[2].Text(), "y");
+    // Text() does not tell a CDATA section from a text; the outline does, and it shows that the
+    // line breaks left no node behind at any level.
+    EXPECT_EQ(Outline(a),
+              "a\n"
+              "  b\n"
+              "    #text [ x ]\n"
+              "  c\n"
+              "    #cdata-section [  ]\n"
+              "  d\n"
+              "    #cdata-section [y]\n");
 }
 
 TEST(XmlLoad, FileInAnyEncodingComesOutAsUtf8)
@@ -97,9 +153,11 @@
         XmlDocument doc;
         // Loading a good document first lets the test see that a failed load leaves the previous
         // tree in place rather than clearing it.
-        doc.LoadFromXML("<kept/>");
+        doc.LoadFromXML(kKeptXml);
+        const std::string before = Outline(doc);
         EXPECT_THROW(doc.LoadFromXML(xml), EDOMParseError);
         EXPECT_EQ(doc.DocumentElement().NodeName(), "kept");
+        EXPECT_EQ(Outline(doc), before);
     }
 }
 
@@ -133,7 +191,11 @@
 {
     TempDir dir;
     XmlDocument doc;
+    doc.LoadFromXML(kKeptXml);
+    const std::string before = Outline(doc);
     EXPECT_THROW(doc.LoadFromFile(dir.file("none.xml")), EDOMParseError);
+    // A file that cannot be read leaves the earlier tree just as a malformed one does.
+    EXPECT_EQ(Outline(doc), before);
 }
 
 TEST(XmlLoad, RefusesAFileLargerThanTheLimitWithoutReadingIt)
@@ -148,12 +210,15 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(XmlDocument::MaxDocumentSize) + 1), 0);  // sparse
     close(fd);
     XmlDocument doc;
+    doc.LoadFromXML(kKeptXml);
+    const std::string before = Outline(doc);
     try {
         doc.LoadFromFile(path);
         FAIL() << "no error";
     } catch (const EDOMParseError& e) {
         EXPECT_NE(e.Reason().find("larger than"), std::string::npos);
     }
+    EXPECT_EQ(Outline(doc), before);
 }
 
 // A listening socket on loopback that records whether anybody connected.
@@ -316,6 +381,86 @@
     EXPECT_EQ(n.FirstChild().NodeName(), "#text");
 }
 
+TEST(XmlRead, EachKindOfChildHasItsTypeNameAndValue)
+{
+    struct Case {
+        const char* xml;  // a root with one child
+        XmlNodeType type;
+        const char* name;
+        XmlValue value;
+    };
+    // White space around a text or comment belongs to it. Where there is no content the value is
+    // null, while Text gives an empty string.
+    const Case cases[] = {
+        {"<r> x </r>", XmlNodeType::Text, "#text", " x "},
+        {"<r><![CDATA[<b>]]></r>", XmlNodeType::CData, "#cdata-section", "<b>"},
+        {"<r><!-- c --></r>", XmlNodeType::Comment, "#comment", " c "},
+        {"<r><!----></r>", XmlNodeType::Comment, "#comment", std::nullopt},
+        {"<r><?go a=\"1\"?></r>", XmlNodeType::ProcessingInstruction, "go", "a=\"1\""},
+        {"<r><b>x</b></r>", XmlNodeType::Element, "b", "x"},
+        {"<r><b/></r>", XmlNodeType::Element, "b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        XmlDocument doc;
+        const XmlNode r = Root(doc, c.xml);
+        EXPECT_TRUE(r.HasChildNodes());
+        const XmlNode child = r.FirstChild();
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child.NodeType(), c.type);
+        EXPECT_EQ(child.NodeName(), c.name);
+        EXPECT_EQ(child.NodeValue(), c.value);
+        EXPECT_EQ(child.Text(), c.value.value_or(""));
+        EXPECT_FALSE(child.NextSibling());
+    }
+    // An attribute is a node too, but no child.
+    XmlDocument doc;
+    const XmlNode r = Root(doc, "<r a='1'/>");
+    EXPECT_FALSE(r.HasChildNodes());
+    EXPECT_EQ(r.FindAttribute("a").NodeType(), XmlNodeType::Attribute);
+}
+
+TEST(XmlRead, SiblingsRunThroughMixedContentInDocumentOrder)
+{
+    XmlDocument doc;
+    const XmlNode r = Root(doc, "<r>one<b>two</b><!--three--><?four 4?><![CDATA[five]]>six</r>");
+    const std::vector<XmlNode> children = r.ChildNodes();
+    ASSERT_EQ(children.size(), 6u);
+    // Stepping from sibling to sibling meets the nodes that ChildNodes lists, and no more.
+    XmlNode at = r.FirstChild();
+    for (const XmlNode& child : children) {
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at, child);
+        EXPECT_EQ(child.ParentNode(), r);
+        at = at.NextSibling();
+    }
+    EXPECT_FALSE(at);
+    EXPECT_EQ(Outline(r),
+              "r\n"
+              "  #text [one]\n"
+              "  b\n"
+              "    #text [two]\n"
+              "  #comment [three]\n"
+              "  ?four [4]\n"
+              "  #cdata-section [five]\n"
+              "  #text [six]\n");
+}
+
+TEST(XmlRead, DocumentChildrenIncludeWhatStandsAroundTheElement)
+{
+    XmlDocument doc;
+    doc.LoadFromXML("<?style plain?>\n<!--before-->\n<rss><channel/></rss>\n<!--after-->\n");
+    EXPECT_EQ(Outline(doc),
+              "?style [plain]\n"
+              "#comment [before]\n"
+              "rss\n"
+              "  channel\n"
+              "#comment [after]\n");
+    // The lookup covers the document's own children, not those further down.
+    EXPECT_EQ(doc.FindChild("rss"), doc.DocumentElement());
+    EXPECT_FALSE(doc.FindChild("channel"));
+}
+
 TEST(XmlRead, AttributeLookup)
 {
     XmlDocument doc;
@@ -505,6 +650,8 @@
     EXPECT_EQ(ch.FindChild("item").Attribute("about"), XmlValue("y"));
     // The comment survives as rss's first child, ahead of channel.
     EXPECT_EQ(back.DocumentElement().FirstChild().NodeType(), XmlNodeType::Comment);
+    // Nothing else was lost, added or put in another order.
+    EXPECT_EQ(Outline(back.DocumentElement()), Outline(doc.DocumentElement()));
 }
 
 TEST(XmlWrite, NamespacesOfCreatedElementsAndMovedNodes)
@@ -641,6 +788,9 @@
     XmlDocument again;
     again.LoadFromXML(feed.XML());
     EXPECT_EQ(again.XML(), feed.XML());
+    // Equal texts alone would also come from a writer that leaves the same node out both times, so
+    // the trees are compared as well.
+    EXPECT_EQ(Outline(again.DocumentElement()), Outline(feed.DocumentElement()));
     // CDATA sections in the loaded feed are written back as CDATA rather than as escaped text.
     EXPECT_NE(feed.XML().find("<![CDATA[<p>Megjelent"), std::string::npos);
 }
@@ -658,6 +808,8 @@
     XmlDocument again;
     again.LoadFromXML(doc.XML());
     EXPECT_EQ(again.XML(), doc.XML());
+    // The outline names the namespace of both children, the one that is no URI included.
+    EXPECT_EQ(Outline(again.DocumentElement()), Outline(r));
     EXPECT_EQ(again.DocumentElement().FindChild("a:t").NamespaceURI(), "http://x/?p=1&q=2");
 }
 
@@ -673,5 +825,66 @@
     EXPECT_EQ(r.NodeValue(), std::nullopt);
 }
 
+TEST(XmlWrite, SetTextReplacesMixedContentAndKeepsAttributes)
+{
+    XmlDocument doc;
+    XmlNode r = Root(doc, "<r a='1'>one<b>two</b><!--three--><?four 4?><![CDATA[five]]></r>");
+    // The text looks like markup, but it is one text node, here and after a reload.
+    r.SetText("<b>&amp;</b>");
+    const std::string expected =
+        "r\n"
+        "  @a [1]\n"
+        "  #text [<b>&amp;</b>]\n";
+    EXPECT_EQ(Outline(r), expected);
+    XmlDocument back;
+    EXPECT_EQ(Outline(Root(back, doc.XML())), expected);
+
+    r.SetText(7);
+    EXPECT_EQ(Outline(r), "r\n  @a [1]\n  #text [7]\n");
+}
+
+TEST(XmlWrite, CommentsAndInstructionsAreWrittenWhereTheyStand)
+{
+    XmlDocument doc;
+    doc.AppendChild(doc.CreateProcessingInstruction("style", "plain"));
+    doc.AppendChild(doc.CreateComment("before"));
+    XmlNode r = doc.AddChild("r");
+    // A document takes one element only, but other nodes may follow it.
+    doc.AppendChild(doc.CreateComment("after"));
+    // Markup characters stand for themselves in comments and instructions.
+    r.AppendChild(doc.CreateComment(" a < b & c "));
+    XmlNode b = r.AddChild("b");
+    b.SetText("x");
+    r.AppendChild(doc.CreateProcessingInstruction("go", "a=\"1\" & <2>"));
+    r.AppendChild(doc.CreateComment("last"));
+    // A comment that has a parent moves like an element does.
+    b.AppendChild(r.FirstChild());
+
+    EXPECT_EQ(Outline(doc),
+              "?style [plain]\n"
+              "#comment [before]\n"
+              "r\n"
+              "  b\n"
+              "    #text [x]\n"
+              "    #comment [ a < b & c ]\n"
+              "  ?go [a=\"1\" & <2>]\n"
+              "  #comment [last]\n"
+              "#comment [after]\n");
+
+    const std::string xml = doc.XML();
+    XmlDocument back;
+    EXPECT_EQ(Outline(Root(back, xml)), Outline(r));
+    // Around the document element the order of the written text is checked. As npos is the largest
+    // position, a missing piece fails either its own comparison or the last one.
+    const std::size_t style = xml.find("<?style plain?>");
+    const std::size_t before = xml.find("<!--before-->");
+    const std::size_t element = xml.find("<r>");
+    const std::size_t after = xml.find("<!--after-->");
+    EXPECT_LT(style, before) << xml;
+    EXPECT_LT(before, element) << xml;
+    EXPECT_LT(element, after) << xml;
+    EXPECT_NE(after, std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace feeds
